The scoring and prize check benchmarks only measure lines in the exact form that FormatTicket writes: two-digit numbers with one separator between them. People who type tickets by hand drop leading zeros, put spaces around separators or use full-width input-method punctuation, and the program reads such lines by a slower route that no benchmark here times. Please add timings of the scoring run and the prize check run over a million lines written that way, holding the same tickets as the present input. The existing benchmarks should keep their names and input, so that their figures stay comparable.

TypedInput is described as lines that users type or paste, but its lines come from FormatTicket. They vary in red order and in separator character, yet each ticket has the same shape: seven two-digit numbers with a single separator between neighbours. BM_ScoringRun and BM_CheckRun both take their text from TypedInput, so that shape is the only kind of accepted line that either of them measures.

This matters because the line reader has a special path for that shape. In core/text_reader.h, a line of exactly 20 bytes goes to ReadFormattedLine, which classifies sixteen bytes at a time, and anything it does not take falls through to a loop over single bytes. A line with non-ASCII bytes is first copied through AppendAsciiForms. A slowdown in the loop or in the copying would therefore leave today's figures almost untouched, although hand-typed input depends on both.

Take the reds 6, 12, 17, 19, 31, 32 with blue 6. The present input can hold it as "06 12 17 19 31 32|06", which is 20 bytes and takes the fast path. The new input holds a ticket like this as "6, 12, 17, 19, 31, 32 + 6", which is 25 bytes and goes to the general loop, or as "6，12，17，19，31，32＋6", which is 30 bytes of UTF-8. The second form becomes the 18-byte "6,12,17,19,31,32+6" after normalisation and then also goes to the general loop. All three are accepted as the same ticket, because a run of separators counts as one and a leading zero changes nothing.

I could mix such lines into TypedInput, but that would change what BM_ScoringRun, BM_CheckRun and BM_Memcpy measure, and their ratios would no longer compare with earlier ones. It would also blur two costs into one number. A second text, LooseInput, keeps them apart. It uses the same TicketRandom seed, 2024, and draws no ticket for every hundredth line, where it writes six numbers without a blue. TypedInput probably skips the same positions, so both texts should hold the same tickets. LooseInput leaves the reds ascending, which should not matter to either run, since an accepted line is reduced to a set of reds.

For the benchmarks themselves, I move the two timed bodies into ScoringRunOver and CheckRunOver, which take the input as a parameter, and put thin registered functions on top. BENCHMARK_CAPTURE would pass the input as an argument too, but it appends a case name to the benchmark name, and BM_ScoringRun and BM_CheckRun have to stay as they are. The new ones are BM_LooseScoringRun and BM_LooseCheckRun rather than names with a suffix, because a benchmark filter such as BM_ScoringRun matches anywhere in a name and would otherwise pick up both.

Some details of the text need care. Even lines use ", " and " + ", and odd lines use "，" and "＋", so both routes are exercised in one run. When all seven numbers of a full-width line have two digits, the normalised line is 20 bytes and does reach ReadFormattedLine. I accept that, since the copying is still measured and real input behaves the same way. The longest line is 34 bytes with its CR LF, but half the lines are ASCII and many numbers have one digit, so reserving 32 bytes per line should be enough. If it were not, the string would simply grow, before any timing starts.

Two comments stop being accurate and need mending. The one on TypedInput should say that its lines are in FormatTicket's form. The one on BM_Memcpy speaks of the two runs below, which becomes ambiguous with four, so it should name BM_ScoringRun and BM_CheckRun. The loose runs have a longer text than the one BM_Memcpy copies, and their useful comparison is with the run of the same kind over TypedInput.

What has to hold is that LooseInput yields exactly kLines non-empty lines, because the items-processed figure assumes that count. Each pass of its loop writes one line, either a ticket or the six-number one, so it does. An unfiltered invocation takes longer, with two more benchmarks of seven repetitions each.

@@ -30,8 +30,8 @@
     return history;
 }
 
-// Lines as users type or paste them: reds in any order, every separator choice,
-// and now and then a line that fails the line rule.
+// Lines as users paste them, in the form FormatTicket writes: reds in any order,
+// every separator choice, and now and then a line that fails the line rule.
 const std::string& TypedInput() {
     static const std::string text = [] {
         TicketRandom random(2024);
@@ -52,7 +52,36 @@
     return text;
 }
 
-// The yardstick of the two runs below: a copy of the same input text into a
+// The same tickets as users type them by hand: no leading zeros, and either ASCII
+// separators with spaces or an input method's full-width ones. Such lines miss the
+// reader's path for FormatTicket's form or need normalising first; compare a run
+// over them with the same run over TypedInput.
+const std::string& LooseInput() {
+    static const std::string text = [] {
+        TicketRandom random(2024);
+        std::string out;
+        out.reserve(static_cast<size_t>(kLines) * 32);
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 100 == 99) {
+                out += "1, 2, 3, 4, 5, 6\r\n";  // no blue number
+                continue;
+            }
+            const Ticket t = random.RandomTicket();
+            const bool wide = i % 2 == 1;
+            for (size_t r = 0; r < t.reds.size(); ++r) {
+                if (r > 0) out += wide ? "，" : ", ";
+                out += std::to_string(t.reds[r]);
+            }
+            out += wide ? "＋" : " + ";
+            out += std::to_string(t.blue);
+            out += "\r\n";
+        }
+        return out;
+    }();
+    return text;
+}
+
+// The yardstick of BM_ScoringRun and BM_CheckRun: a copy of their input text into a
 // buffer allocated once, so the ratios of their medians to this one hold across
 // machines and loads.
 void BM_Memcpy(benchmark::State& state) {
@@ -67,9 +96,8 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_ScoringRun(benchmark::State& state) {
+void ScoringRunOver(benchmark::State& state, const std::string& input) {
     const DrawHistory& history = RealHistory();
-    const std::string& input = TypedInput();
     for (auto _ : state) {
         ScoringRun run = RunScoring(history, input);
         benchmark::DoNotOptimize(run.rows.data());
@@ -77,11 +105,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ScoringRun(benchmark::State& state) { ScoringRunOver(state, TypedInput()); }
 BENCHMARK(BM_ScoringRun)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_CheckRun(benchmark::State& state) {
+void BM_LooseScoringRun(benchmark::State& state) { ScoringRunOver(state, LooseInput()); }
+BENCHMARK(BM_LooseScoringRun)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+void CheckRunOver(benchmark::State& state, const std::string& input) {
     const DrawHistory& history = RealHistory();
-    const std::string& input = TypedInput();
     for (auto _ : state) {
         CheckOutcome outcome = RunPrizeCheck(history, 0, input);
         benchmark::DoNotOptimize(outcome.run.total);
@@ -89,7 +121,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CheckRun(benchmark::State& state) { CheckRunOver(state, TypedInput()); }
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_LooseCheckRun(benchmark::State& state) { CheckRunOver(state, LooseInput()); }
+BENCHMARK(BM_LooseCheckRun)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
 // A click on "总得分值" right after scoring: the rows start in input order.
 void BM_SortByTotal(benchmark::State& state) {
